The projectile tests treat the two kinds unevenly. The counter's projectile is checked only for the record it deals: nothing checks that it leaves one spark and spares its owner. No test has the right fighter land a shot, and the head-on test covers only two energy blasts. Both kinds should be held to the same expectations when fired from either side, and every pairing of them should be checked meeting head-on. We also want a check that the counter's projectile stops at an ultimate beam by itself. Keep all current expectations, including the blast's speed of 500.

The present tests spell out the blast's hit rule fully. BlastHitsTheOpponentOnceAndGoesBackWithOneSpark fires from the left hand and then expects one NORMAL_MOVE hit on the right fighter, exactly one hit in total, no hit on the left fighter and one spark. ACounterProjectileDealsTheCounterRecord launches the same kind of shot with CounterKi, but it stops after the record and the hit count. If a counter projectile left two sparks or also struck its owner, that test would still pass.

The side is the second gap. Both of those tests use left as the owner and kRight as the direction. The only shot from the right hand among them is in the head-on test, and there it is destroyed before it reaches anybody, so its target's hitsTaken is expected to be empty. A mistake in how a skill picks its target layer for a fighter facing left would therefore not show up in any of these tests.

The head-on test has the same limitation in kinds. It launches two KiBlast objects, so the only touch rule it exercises is the blast's. KiBlast and CounterKi each have their own OnTouch, and both templates carry the blast tag, so a blast meeting a counter projectile and two counter projectiles meeting are separate situations. They should end the same way: both are gone, nobody is hit, and one spark is shown.

I could copy the two tests with the fighters or the kinds swapped. That would give near-identical bodies that can drift apart, and the counter's test is already weaker than the blast's. A table of kinds and value-parameterised tests keep a single body for each rule. The Kind record holds the display name, the template path and the hit record that a landed shot must produce, and these are the only things that differ between the two kinds here.

A plain loop over cases inside one TEST_F is the other obvious choice, and the sky-lane test already works that way by comparing spark counts before and after. I prefer separate test instances here because each one starts with a fresh arena. SparksShown can then be compared with 1 directly, hitsTaken holds only the hits of the shot in question, and a failure in one combination does not stop the others from running.

ProjectileShotTest takes a kind and a flag saying whether the left fighter fires, which gives 2 times 2, or 4 instances. The flag decides the shooter, the target, the hand and the direction together, so these cannot disagree. The object is held as a KiProjectile, the base of both kinds, because the test needs only to know when it goes back to the pool. I include its header directly, as the file now names that type itself.

Take a counter projectile fired by the left fighter. Under the present lines, a run with one COUNTER_ATK hit and two sparks passes, because sparks are not looked at. Under the new lines the same run fails on the expectation that SparksShown is 1. Now take a blast fired by the right fighter at the left one. At present no test covers that shot landing. With the parameterised test, left must have one NORMAL_MOVE hit and hitsTaken of size 1, while right must have none.

ProjectileHeadOnTest combines the table with itself, so it also has 4 instances, and the blast against blast case remains among them. Pairing a blast on the left with a counter on the right is not the same as the reverse, because which object updates first may depend on launch order. I keep the expectation that isCollider differs between the two, as it states that just one of the rays made contact. The failure message speaks of a blast today, so it has to say projectile instead.

One check does not belong in a shared body: the blast's moveSpeed of 500. I do not want to assert the same number for the counter projectile, since nothing in these tests states its speed. The check moves to the sky-lane case, which already holds a KiBlast and lets it fly freely, so the speed is still pinned. The other checks of the former blast and counter hit tests all survive in the shared shot test, which also names the kind's record explicitly.

The remaining gap is the ultimate beam. The test just before the last one shows a counter projectile ending at the thin beam, but an ultimate beam is a different skill with an active check of its own. To tell who ends the projectile, I disable the Vortha component after launch, so that it stands still and checks nothing. If the counter projectile goes back to the pool anyway, it must have stopped on its own contact. I then expect isCollider to be set, the beam still to be out, one spark and no hit on the right fighter.

For readable results, Kind gets a PrintTo that writes its name. Without it the test framework would print the raw bytes of a structure that contains a pointer and a string, which says nothing useful about a failing case and may vary between runs. With it the parameter reads as a kind and a side, or as two kinds. This needs the ostream header, and the combined parameters need tuple. The table is built from kBlast, which is initialised earlier in the same source file, so the path is ready when it is copied.

All of this relies on the arena being symmetric: both fighters need hurt boxes and hit records with a spark. The head-on test already launches skills for both, and the fighters are probably built by one routine, so I expect the right fighter's shots to work without any change to the support code. The names of the two former hit tests and the head-on test go away, so anyone who filters by those names has to use the new suites. What the tests should pin down is the shared outcome, not the exact contact points, which would tie them to the size of the beam's picture.

@@ -1,9 +1,13 @@
+#include <ostream>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "game/content/skills/SkillPrefabs.h"
 #include "game/skills/CounterKi.h"
 #include "game/skills/FingerBeam.h"
 #include "game/skills/KiBlast.h"
+#include "game/skills/KiProjectile.h"
 #include "game/skills/Vortha.h"
 #include "game/skills/support/SkillArena.h"
 
@@ -24,31 +28,57 @@
 
 using BlastTest = SkillArena;
 
-TEST_F(BlastTest, BlastHitsTheOpponentOnceAndGoesBackWithOneSpark) {
-    KiBlast& blast = LaunchAs<KiBlast>(kBlast, *left, kLeftHand, kRight);
-    EXPECT_FLOAT_EQ(blast.moveSpeed, 500.0f);
+// A kind of projectile: its template and the record a fighter it hits must receive.
+struct Kind {
+    const char* name;
+    std::string path;
+    HitDataIndexName record;
 
-    ASSERT_TRUE(game.RunUntil([&] { return !IsOut(blast); }, kSecond));
+    friend void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+};
+const Kind kKinds[] = {
+    {"Blast", kBlast, HitDataIndexName::NORMAL_MOVE},
+    {"Counter", content::SkillPrefabs::kCounterKiPath, HitDataIndexName::COUNTER_ATK},
+};
+
+// The kind fired, and whether the left fighter fires it.
+class ProjectileShotTest : public SkillArena, public ::testing::WithParamInterface<std::tuple<Kind, bool>> {};
+// The kinds the left and the right fighter fire at each other.
+class ProjectileHeadOnTest : public SkillArena, public ::testing::WithParamInterface<std::tuple<Kind, Kind>> {};
+
+TEST_P(ProjectileShotTest, HitsTheOpponentOnceAndGoesBackWithOneSpark) {
+    const auto& [kind, fromLeft] = GetParam();
+    StandInFighter& shooter = fromLeft ? *left : *right;
+    StandInFighter& target = fromLeft ? *right : *left;
+    KiProjectile& shot = LaunchAs<KiProjectile>(kind.path, shooter, fromLeft ? kLeftHand : kRightHand,
+                                                fromLeft ? kRight : kLeft);
+
+    ASSERT_TRUE(game.RunUntil([&] { return !IsOut(shot); }, kSecond));
     game.Frames(kSecond);
 
-    EXPECT_EQ(right->HitsOf(HitDataIndexName::NORMAL_MOVE), 1);
-    EXPECT_EQ(right->hitsTaken.size(), 1u);
-    EXPECT_TRUE(left->hitsTaken.empty()) << "a blast never sees its owner's hurt box";
+    EXPECT_EQ(target.HitsOf(kind.record), 1);
+    EXPECT_EQ(target.hitsTaken.size(), 1u);
+    EXPECT_TRUE(shooter.hitsTaken.empty()) << "a projectile never sees its owner's hurt box";
     EXPECT_EQ(SparksShown(), 1);
 }
+INSTANTIATE_TEST_SUITE_P(EachKindFromEachSide, ProjectileShotTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool()));
 
-TEST_F(BlastTest, TwoBlastsMeetingHeadOnDestroyEachOtherWithOneSpark) {
-    KiBlast& fromLeft = LaunchAs<KiBlast>(kBlast, *left, kLeftHand, kRight);
-    KiBlast& fromRight = LaunchAs<KiBlast>(kBlast, *right, kRightHand, kLeft);
+TEST_P(ProjectileHeadOnTest, BothAreDestroyedWithOneSpark) {
+    const auto& [leftKind, rightKind] = GetParam();
+    KiProjectile& fromLeft = LaunchAs<KiProjectile>(leftKind.path, *left, kLeftHand, kRight);
+    KiProjectile& fromRight = LaunchAs<KiProjectile>(rightKind.path, *right, kRightHand, kLeft);
 
     ASSERT_TRUE(game.RunUntil([&] { return !IsOut(fromLeft) && !IsOut(fromRight); }, kSecond));
     game.Frames(kSecond);
 
     EXPECT_TRUE(left->hitsTaken.empty());
     EXPECT_TRUE(right->hitsTaken.empty());
-    EXPECT_EQ(SparksShown(), 1) << "only the blast whose ray touched first shows a spark";
+    EXPECT_EQ(SparksShown(), 1) << "only the projectile whose ray touched first shows a spark";
     EXPECT_NE(fromLeft.isCollider, fromRight.isCollider);
 }
+INSTANTIATE_TEST_SUITE_P(EachPairOfKinds, ProjectileHeadOnTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kKinds)));
 
 // A blast that goes back by its life time shows a spark only when it touched something on the
 // way: here a thin beam, which marks it but does not stop it.
@@ -64,6 +94,7 @@
             Launch(content::SkillPrefabs::kFingerBeamPath, *right, {150.0f, kSkyLane - 40.0f, 0.0f}, kUp);
         }
         KiBlast& blast = LaunchAs<KiBlast>(kBlast, *left, {20.0f, kSkyLane, 0.0f}, kRight);
+        EXPECT_FLOAT_EQ(blast.moveSpeed, 500.0f);
         const int sparksBefore = SparksShown();
 
         game.Frames(kSecond);
@@ -108,12 +139,17 @@
     EXPECT_TRUE(right->hitsTaken.empty());
 }
 
-TEST_F(BlastTest, ACounterProjectileDealsTheCounterRecord) {
+// Unlike a blast, it does not fly on until the beam's own check destroys it.
+TEST_F(BlastTest, ACounterProjectileStopsAtAnUltimateBeamByItself) {
+    Vortha& beam = LaunchAs<Vortha>(kBeam, *right, {200.0f, 0.0f, 0.0f}, kLeft);
+    beam.SetEnabled(false);  // the beam stands still and checks nothing
     CounterKi& counter = LaunchAs<CounterKi>(content::SkillPrefabs::kCounterKiPath, *left, kLeftHand, kRight);
 
     ASSERT_TRUE(game.RunUntil([&] { return !IsOut(counter); }, kSecond));
-    EXPECT_EQ(right->HitsOf(HitDataIndexName::COUNTER_ATK), 1);
-    EXPECT_EQ(right->hitsTaken.size(), 1u);
+    EXPECT_TRUE(counter.isCollider);
+    EXPECT_TRUE(IsOut(beam));
+    EXPECT_EQ(SparksShown(), 1);
+    EXPECT_TRUE(right->hitsTaken.empty());
 }
 
 }  // namespace
